Choosing a "Produto" entry that the shown sweep or scan does not have does nothing, with no explanation. Page Up, Page Down and `p` are just as silent when a volume has nothing further to show, so the user cannot tell a limit from a lost key. When a step or choice does fail with a reason, the warning does not say what is still on screen. Each of these cases should get one clear line on stderr, after the existing reason where there is one. A held key must not repeat the same limit line. Keys on a text scan stay quiet.

The entry points here share one pattern: they call a rule that returns false, then hand its `erro` string to `avisa`. `avisa` prints only when the string is not empty. That works when the rule supplies a reason, but an empty string gives the user nothing at all. In a viewer driven by keys and menus, silence looks the same as a key press that never reached the window.

The contract in `volume.h` shows that the empty string is a normal outcome. `passaElevacao` returns false at the highest or lowest tilt and for a text scan, and it fills `erro` only when the target sweep cannot be shown. `passaMomento` likewise returns false without a reason when there is no other moment. The window code therefore has to distinguish "failed" from "nowhere to go", because the rules already do.

`menuProduto` has two silent paths of its own. The first is the guard that returns when `volume.vazio()` is true. The second is the end of the loop, reached when no moment of the shown sweep has the entry's quantity. The comment above the function already admits that the menu may belong to another sweep, so the second path is expected. The first is probably reachable in a series that mixes ODIM volumes and text scans, since the entries outlive the volume they were filled from.

When a reason does exist, the line still leaves out the context. The user asked for something, it could not be shown, and the window keeps its previous picture. I want the warning to end with what that picture is: the quantity and the tilt. `avisaFalha` appends this after the reason, so the `vorlane: aviso: ` prefix and the reason itself stay exactly where they are. Anyone searching stderr for the start of the line still finds it. With an empty volume there is no tilt to name, so the reason goes out unchanged.

I considered making the rules fill `erro` at the limits. That would change a documented contract that other callers and tests may rely on, and it would put a question of presentation into the rules. This file knows which key or entry was used and owns the stderr line, so the wording belongs here. I also considered having `avisa` print a generic text for an empty string, but it cannot know whether the cause was a tilt, a moment or a text scan.

The tilt message needs care. An empty `erro` does not prove that the shown sweep is the last one: the rule looks for the next sweep where the shown quantity, or else its reflectivity, was read. There may be higher sweeps with neither. So the line does not claim that this is the highest tilt. It says that there is no other elevation above or below the current angle with that quantity or reflectivity, which holds in both situations.

Take a volume showing VRADH at its top tilt of 19.5 degrees, and press Page Up. At present `passaElevacao` returns false with an empty `erro`, `avisa` prints nothing, and the window does not change. With the new branch, stderr gets `vorlane: aviso: nao ha outra elevacao acima de 19.5 graus com VRADH ou refletividade`. Page Down at the bottom gives the same sentence with `abaixo` and the lowest angle.

Now take a menu that still offers VRADH while the shown sweep, at 0.5 degrees and displaying DBZH, has no such moment. Today the loop skips every moment and the function ends without a word. Under the new lines the output is `vorlane: aviso: a elevacao mostrada nao tem o produto VRADH; continua DBZH na elevacao de 0.5 graus`. If the shown scan has no volume at all, the line instead says that it has no products to choose from and names the quantity asked for.

For `p`, a sweep with one readable moment often has others whose data could not be read, and the user may well be pressing the key to reach one of those. The message that no other product can be shown therefore lists the moments with `lido` false, when there are any. With DBZH readable and VRADH not, at 0.5 degrees, it ends in `(nao lidos: VRADH)`. I list only the names, because several reasons in one line would be hard to read.

Keyboard autorepeat is the main risk of these messages: holding Page Up at the top would fill the terminal. `avisaLimite` keeps the last limit line in `ultimoLimite` and skips an identical one. The memory must not outlive the situation, so `mostrou` clears it after any successful change, and `atualizaMenuDeProdutos` clears it too. `tempo.cpp` calls the latter, probably when another scan of the series is shown. Failures with a reason go through `avisaFalha` and are still printed every time, as now.

Some quiet cases stay quiet on purpose. Page Up, Page Down and `p` on a text scan return without a reason and with an empty volume. There are no tilts or moments to speak of there, so both functions check `volume.vazio()` before writing a limit line. An entry index outside `quantidadesDoMenu` also still returns at once, since there is no quantity to name. The success paths keep their order: the menu refill precedes `mostrou` for a tilt, and `mostrou` alone follows a moment.

A test should capture stderr and pin four things. Two identical steps past the last tilt give one line, and a successful step in between makes it appear again. A quantity missing from the shown sweep produces the line with the quantity asked for and the one still shown. A failing `mostraMomento` keeps its own text at the start of the warning, followed by the `; continua` part. Finally, the keys on an empty volume with no reason write nothing. One assumption still has to be checked: that a failed step leaves `volume.produto` and `volume.elevacao` as they were. The header states this explicitly only for `m`.

@@ -20,6 +20,7 @@
 // refilled once it closes.
 bool menuEmUso = false, menuPendente = false;
 std::vector<std::string> quantidadesDoMenu; // what each entry showed when filled
+std::string ultimoLimite; // the limit line last printed, empty once something else is shown
 
 void redesenha(int janela) {
     if (janela == 0) return;
@@ -52,6 +53,7 @@
 
 // After the table changed: the readout reads the new values, both windows redraw.
 void mostrou() {
+    ultimoLimite.clear();
     releLeitura();
     const int atual = glutGetWindow();
     redesenha(janelaPrincipal);
@@ -63,6 +65,36 @@
     if (!erro.empty()) std::fprintf(stderr, "vorlane: aviso: %s\n", erro.c_str());
 }
 
+// The shown tilt's angle, "0.5 graus" (only with a volume open).
+std::string grausMostrados() {
+    char graus[32];
+    std::snprintf(graus, sizeof graus, "%.1f graus", volume.elevacoes[volume.elevacao].angulo);
+    return graus;
+}
+
+// The shown sweep's moments without data, " (nao lidos: VRADH, WRADH)";
+// empty when all were read (only with a volume open).
+std::string naoLidos() {
+    std::string lista;
+    for (const MomentoGuardado& m : volume.elevacoes[volume.elevacao].momentos)
+        if (!m.lido) lista += (lista.empty() ? "" : ", ") + m.quantidade;
+    if (lista.empty()) return lista;
+    return " (nao lidos: " + lista + ")";
+}
+
+// A step or choice that failed: why, and what the windows still show.
+void avisaFalha(const std::string& erro) {
+    if (erro.empty() || volume.vazio()) return avisa(erro);
+    avisa(erro + "; continua " + volume.produto.quantidade + " na elevacao de " + grausMostrados());
+}
+
+// A key with nothing further to show: one line, not one per repeat of a held key.
+void avisaLimite(const std::string& linha) {
+    if (linha == ultimoLimite) return;
+    ultimoLimite = linha;
+    avisa(linha);
+}
+
 void refazMenu(int) {
     if (menuPendente) preencheMenu();
 }
@@ -72,22 +104,32 @@
     if (!menuEmUso && menuPendente) glutTimerFunc(0, refazMenu, 0); // after the menu is gone
 }
 
-// The entry's quantity in the shown sweep (the menu may be of another sweep's).
+// The entry's quantity in the shown sweep. The menu may be of another sweep's
+// or another scan's: a quantity that is not there gets a line saying so.
 void menuProduto(int q) {
-    if (q < 0 || static_cast<std::size_t>(q) >= quantidadesDoMenu.size() || volume.vazio()) return;
+    if (q < 0 || static_cast<std::size_t>(q) >= quantidadesDoMenu.size()) return;
+    const std::string quantidade = quantidadesDoMenu[static_cast<std::size_t>(q)];
+    if (volume.vazio()) {
+        avisa("o escaneamento mostrado nao tem produtos para escolher (pedido: " + quantidade + ")");
+        return;
+    }
     const auto& momentos = volume.elevacoes[volume.elevacao].momentos;
     for (std::size_t k = 0; k < momentos.size(); ++k) {
-        if (momentos[k].quantidade != quantidadesDoMenu[static_cast<std::size_t>(q)]) continue;
+        if (momentos[k].quantidade != quantidade) continue;
         std::string erro;
         if (mostraMomento(volume, volume.elevacao, k, matriz, erro)) mostrou();
-        else avisa(erro);
+        else avisaFalha(erro);
         return;
     }
+    avisaFalha("a elevacao mostrada nao tem o produto " + quantidade);
 }
 
 } // namespace
 
-void atualizaMenuDeProdutos() { preencheMenu(); }
+void atualizaMenuDeProdutos() {
+    ultimoLimite.clear(); // what is shown changed: its limits are news again
+    preencheMenu();
+}
 
 void criaMenuDeProdutos() {
     bool volumes = !volume.vazio(); // this scan's, or a later one's in a series
@@ -110,13 +152,22 @@
     if (passaElevacao(volume, matriz, passo, erro)) {
         preencheMenu(); // another sweep may have other moments
         mostrou();
-    } else {
-        avisa(erro);
+    } else if (!erro.empty()) {
+        avisaFalha(erro);
+    } else if (!volume.vazio()) { // a text scan has no tilts to speak of
+        const std::string lado = passo > 0 ? "acima" : "abaixo";
+        avisaLimite("nao ha outra elevacao " + lado + " de " + grausMostrados() + " com " +
+                    volume.produto.quantidade + " ou refletividade");
     }
 }
 
 void passaMomentoNaJanela() {
     std::string erro;
-    if (passaMomento(volume, matriz, erro)) mostrou();
-    else avisa(erro);
+    if (passaMomento(volume, matriz, erro)) {
+        mostrou();
+    } else if (!erro.empty()) {
+        avisaFalha(erro);
+    } else if (!volume.vazio()) { // nor moments
+        avisaLimite("nao ha outro produto para mostrar na elevacao de " + grausMostrados() + naoLidos());
+    }
 }
